The window is placed wholly inside the area that the taskbar and panels leave, but only once, before it is first shown. If that area changes later, because the resolution drops or a panel appears, the window stays at its old coordinates and can end up under the panel or past the screen's edge.

When the available area of the window's screen changes, a window that stood wholly inside it should move just far enough to be inside again, or to the area's top or left edge where it no longer fits. A window the user has dragged partly outside should stay put. Initial placement must not change.

placeOnScreen() reads the screen's availableGeometry(), computes x and y from it, and moves the window there. It is called before the window is first shown, so its result holds only for the area as it is at that moment. On the first showing, the frame connects to QWindow::screenChanged, and that slot only redraws the book. Nothing in this code reacts when the same screen keeps the window but offers it less room, so the promise of a window wholly inside the area ends as soon as the area changes.

QScreen already announces this with availableGeometryChanged, which carries the new area. The existing comment next to the screenChanged connection warns that a connection to a screen lives as long as the screen. If I connected to the current screen after every change of screen, connections would pile up or need to be cut again. Instead I connect once to each screen at the first showing, and to later ones through QGuiApplication::screenAdded. Each handler then checks whether the window is on its screen. With the window as the context object, a connection ends when either the window or the screen goes away.

Calling placeOnScreen() again from the handler would be shorter, but it centres the window and so discards the position the user chose, even when the window still fits where it is. I want the smallest move that brings it back inside. Along one axis, that is the current start limited to the range from the area's start to the last start at which the window still fits. Where the window is longer than the area, the upper limit falls below the area's start, and taking the maximum last yields the area's start. This is the same fallback that the first placement uses to keep the title and buttons reachable.

Not every window should be moved. Somebody may have pushed it partly over an edge or across two screens on purpose, and a panel changing its height is no reason to undo that. The handler therefore has to know whether the window was wholly inside before the change, and the signal delivers only the new area. I keep the previous area in the lambda, one per screen, and test it with QRect::contains(). The stored area is updated on every signal, including those that move nothing, so that the next comparison uses the right rectangle.

Take a window of 732 by 521 at (1100, 500) on a screen whose area is 1920 by 1080 from (0, 0). It ends at 1832 and 1021, so it is inside. If the area becomes 1280 by 720, the present code leaves it at (1100, 500), with only 180 columns and 220 rows still on the screen. With the new handler, x becomes 548 and y becomes 199, which puts it exactly against the right and bottom edges. The same window at (1500, 500) reaches 2232, beyond the old width of 1920, so it stays where it is.

The first placement can use the same limiting function: it moves a copy of the frame rectangle to the centred position and passes it through. Where the window fits, the centred start already lies within the range and comes back unchanged, including the rounding of the halved difference. Where it does not fit, the result is area.x() or area.y(), as it is now. I avoid QRect::moveCenter() because its rounding could shift the window by one pixel.

Some limits are worth knowing. The window does not travel back when the area grows again, since it is inside and needs no move. Under Wayland move() does nothing, so behaviour there stays as it is. A change of resolution that also changes the scale may alter the window's own coordinates around the same time, and that order still has to be checked on a real desktop.

A test should pin down four cases: a window inside both areas keeps its position, one left outside by a smaller area moves by the least distance, one larger than the new area goes to its top left corner, and one that was already partly outside does not move. The centred first placement deserves a check with an odd difference in size, because that is where a rounding slip would show.

@@ -5,8 +5,11 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QRegion>
 #include <QScreen>
 #include <QShowEvent>
@@ -25,6 +28,37 @@
     QPixmap picture = QtCompat::scaledToWidth(source, qRound(p_Width * p_Ratio));
     picture.setDevicePixelRatio(p_Ratio);
     return picture;
+}
+
+// Where a window starts along one axis of an area: as near to the wanted start as keeps it
+// wholly inside, at the area's own start where it does not fit.
+int startInside(int p_Wanted, int p_Length, int p_AreaStart, int p_AreaLength)
+{
+    return qMax(p_AreaStart, qMin(p_Wanted, p_AreaStart + p_AreaLength - p_Length));
+}
+
+QPoint positionInside(const QRect& p_Area, const QRect& p_Frame)
+{
+    return QPoint(startInside(p_Frame.x(), p_Frame.width(), p_Area.x(), p_Area.width()),
+                  startInside(p_Frame.y(), p_Frame.height(), p_Area.y(), p_Area.height()));
+}
+
+// Keeps the window inside the area the taskbar and panels leave on the given screen when that
+// area changes, moving it no further than needed. A window that was not wholly inside before
+// was put there by the user and stays. The connection ends with the window or the screen.
+void keepInsideArea(QWidget* p_Window, QScreen* p_Screen)
+{
+    QRect before = p_Screen->availableGeometry();
+    QObject::connect(p_Screen, &QScreen::availableGeometryChanged, p_Window,
+                     [p_Window, p_Screen, before](const QRect& p_Area) mutable {
+                         const QRect frame = p_Window->frameGeometry();
+                         const QWindow* handle = p_Window->windowHandle();
+                         const bool stoodInside =
+                             handle && handle->screen() == p_Screen && before.contains(frame);
+                         before = p_Area;
+                         if (stoodInside)
+                             p_Window->move(positionInside(p_Area, frame));
+                     });
 }
 
 } // namespace
@@ -54,6 +88,13 @@
         // not the screen's: a connection to a screen would live as long as the screen.)
         if (QWindow* handle = m_Window->windowHandle())
             connect(handle, &QWindow::screenChanged, this, &WindowFrame::drawBackground);
+        // Each screen is connected to once, whichever the window is on: only the one it stands
+        // on when the area changes moves it.
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            keepInsideArea(m_Window, screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* p_Screen) { keepInsideArea(m_Window, p_Screen); });
         drawBackground();
     }
     return false;
@@ -89,12 +130,10 @@
     // reaching under the taskbar); where it does not, from the area's top or left edge, so that
     // the title and the buttons on the top edge stay reachable.
     const QRect area = screen->availableGeometry();
-    const QSize size = m_Window->frameGeometry().size();
-    const int x =
-        size.width() <= area.width() ? area.x() + (area.width() - size.width()) / 2 : area.x();
-    const int y =
-        size.height() <= area.height() ? area.y() + (area.height() - size.height()) / 2 : area.y();
-    m_Window->move(x, y);
+    QRect frame = m_Window->frameGeometry();
+    frame.moveTo(area.x() + (area.width() - frame.width()) / 2,
+                 area.y() + (area.height() - frame.height()) / 2);
+    m_Window->move(positionInside(area, frame));
 }
 
 void WindowFrame::pressed()
